The readable-art tests misjudge pixels at a picture's border. In the galaxy test, a mean light taken across or past the edge of the frame counts the missing pixels as black. An arm can then pass as brighter than its surroundings when there is no picture there at all. In the giant chick's wing test, the counts down a column miss the frame's top row, so a feather drawn there goes unseen. Light means should rest on real pixels of the frame, and the wing columns should be read over their full height. Every existing threshold should stay as it is.

Picture::at() answers any position outside the frame with an empty Rgb, whose luminance is 0 and whose alpha is 0. That suits solid(), because nothing outside the frame is solid. It does not suit meanLuminance(), which adds that 0 to the sum and still divides by the full area of the square. To the mean, a missing pixel therefore looks exactly like a black one.

This matters most where the galaxy test compares the light at the bubble and at the route's end with eight squares 110 units away. The check keeps the smallest of the eight means and wants the arm to be 1.5 times brighter. One square that hangs over the edge can supply that minimum on its own. Take a square of half side 16 whose middle column is the frame's first column, over an area of uniform luminance 100. Only 17 of its 33 columns exist, so the present mean is about 51.5. An arm of luminance 90 then beats 1.5 times that value, about 77, although it is darker than its neighbour. With the mean taken over existing pixels the square gives 100, the bar becomes 150, and the check fails as it should.

The wing test has a related fault at the other end of the range. Its two loops run y over whole numbers from -height / 2 up to, but not including, height / 2, while at() computes the row as floor(height / 2.0 - y). For a frame 64 pixels high, y = -32 gives row 64, which is outside, and the last value, y = 31, gives row 1. Row 0 is never read. A column that is solid from top to bottom counts 63 rows instead of 64, and a column with feather bodies at row 0 and at two lower places counts two runs instead of three. For an odd height, the division truncates and the loop stays inside the frame, but it still misses row 0.

I give Picture a contains() that holds the bounds test, and at() uses it, so there is one definition of what belongs to the frame. meanLuminance() skips positions that contains() rejects and divides by the number of pixels it has read. Having at() return some neutral grey instead would be worse: solid() and the feather test rely on the alpha of 0, and any invented colour would still distort a mean.

A square with no pixel in the frame has no mean. Returning 0 silently would bring back the same false darkness, so meanLuminance() reports a test failure with the position and returns 0 only to have a value. The eight-direction loop should not trip over that, because it needs just one darker side. It therefore leaves out a direction whose centre is outside the frame. If all eight were left out, around would stay at 255, and no luminance can exceed 1.5 times that, so the check cannot pass on nothing.

For the wings I add rowY(), which gives the y of the middle of a pixel row, and both loops count rows from 0 to height() - 1. Since rowY(row) is height / 2.0 - row - 0.5, at() gets floor(row + 0.5), which is the row itself for even and odd heights alike. Merely shifting y by a half in the old loops would mend even heights but still lose row 0 for odd ones. The walk now goes from top to bottom instead of upwards, which changes neither a count of solid rows nor a count of runs.

The existing thresholds remain the right things to pin down, so I leave them alone. Reading one more row can only keep or raise the number of feather runs. The thickness at the shoulder and at the middle can each grow by at most one row, and the art probably leaves the top row empty there anyway.

For squares that lie wholly inside the frame, the mean is the same sum over the same count as before. The galaxy picture probably reaches well past the sampled places, since the first view already extends to x = -1200, so I expect its figures to stay as they are. That still has to be confirmed by running the tests against the forged pictures.

@@ -27,25 +27,47 @@
     int width() const { return skin.width; }
     int height() const { return skin.height; }
 
+    // The y of the middle of a pixel row, counted from the frame's top.
+    double rowY(int row) const { return skin.height / 2.0 - row - 0.5; }
+
+    // Whether the frame has a pixel at (x, y).
+    bool contains(double x, double y) const
+    {
+        const double px = std::floor(skin.width / 2.0 + x), py = std::floor(skin.height / 2.0 - y);
+        return px >= 0 && py >= 0 && px < skin.width && py < skin.height;
+    }
+
+    // The pixel at (x, y); transparent black outside the frame.
     Rgb at(double x, double y) const
     {
+        if (!contains(x, y))
+            return {};
         const int px = int(std::floor(skin.width / 2.0 + x)), py = int(std::floor(skin.height / 2.0 - y));
-        if (px < 0 || py < 0 || px >= skin.width || py >= skin.height)
-            return {};
         const uint32_t p = texture.image.pixel(skin.left + px, skin.top + py);
         return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
     }
 
     bool solid(double x, double y) const { return at(x, y).a > 200; }
 
-    // The mean luminance of the square of the given half side about (x, y).
+    // The mean luminance of the square of the given half side about (x, y),
+    // over its pixels inside the frame: what lies beyond is not dark, it is
+    // not there. A square wholly outside fails the test.
     double meanLuminance(double x, double y, int half) const
     {
         double sum = 0;
+        int count = 0;
         for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx)
+            for (int dx = -half; dx <= half; ++dx) {
+                if (!contains(x + dx, y + dy))
+                    continue;
                 sum += at(x + dx, y + dy).luminance();
-        return sum / ((2 * half + 1) * (2 * half + 1));
+                ++count;
+            }
+        if (count == 0) {
+            ADD_FAILURE() << "no pixel of the frame about " << x << "," << y;
+            return 0;
+        }
+        return sum / count;
     }
 
 private:
@@ -118,9 +140,13 @@
         SCOPED_TRACE(y);
         const double here = galaxy.meanLuminance(BUBBLE_X, y, 16);
         double around = 255;
-        for (int i = 0; i < 8; ++i)
-            around = std::min(around, galaxy.meanLuminance(BUBBLE_X + 110 * std::cos(i * M_PI / 4),
-                                                           y + 110 * std::sin(i * M_PI / 4), 16));
+        for (int i = 0; i < 8; ++i) {
+            const double sideX = BUBBLE_X + 110 * std::cos(i * M_PI / 4);
+            const double sideY = y + 110 * std::sin(i * M_PI / 4);
+            // Beyond the frame there is no sky to compare with.
+            if (galaxy.contains(sideX, sideY))
+                around = std::min(around, galaxy.meanLuminance(sideX, sideY, 16));
+        }
         EXPECT_GT(here, median);
         EXPECT_GT(here, 1.5 * around);
     }
@@ -161,8 +187,8 @@
         const Picture wing(name, 2);
         const auto thickness = [&](double x) {
             int rows = 0;
-            for (int y = -wing.height() / 2; y < wing.height() / 2; ++y)
-                rows += wing.solid(x, y) ? 1 : 0;
+            for (int row = 0; row < wing.height(); ++row)
+                rows += wing.solid(x, wing.rowY(row)) ? 1 : 0;
             return rows;
         };
         const double half = wing.width() / 2.0;
@@ -172,8 +198,8 @@
         for (double x = half * 0.6; x < half; x += 1) {
             int runs = 0;
             bool inside = false;
-            for (int y = -wing.height() / 2; y < wing.height() / 2; ++y) {
-                const Rgb c = wing.at(x, y);
+            for (int row = 0; row < wing.height(); ++row) {
+                const Rgb c = wing.at(x, wing.rowY(row));
                 // A feather's body, not the ink between feathers.
                 const bool feather = c.a > 200 && c.luminance() > 90;
                 runs += feather && !inside ? 1 : 0;
